When a check in the database rule dialog tests fails, the output often does not say why. A list control that is missing, or a look that the interface thread never answers, counts as an empty list, so the test of a source that does not open can pass without having seen any list. A wait that runs out reports only that a condition was false. Make these cases distinguishable, and have list failures report what the dialog held, why the source did not open and which boxes appeared. Test tables that are not in place should fail during setup.

I start with `Entries`, because the other list checks rest on it. It returns a vector of strings and appends to it only when `wxDynamicCast` finds a `wxChoice` under the given id. When there is no such control, the vector stays empty, and the comment above the function admits that this looks just like a list without entries.

There is a second way to get an empty vector. `OnInterfaceThread` returns a default-constructed result when the interface thread does not begin the call within its bound. For a plain vector that default is again an empty list, so a stalled interface thread and a working, empty control give the same answer.

This matters most in the test of a source that does not open. Its two list checks are `EXPECT_TRUE(Entries(...).empty())`. If `kTableList` were missing from the dialog, `Entries` would return an empty vector and the check would pass, although no list was ever looked at. The tests that expect names would fail in that situation, but they would print an empty list, which points at the data source and not at the control.

The helpers in the shared dialog driver already have a convention for this: `LabelOf` and `ValueOf` return `(missing)` when the control is absent. I follow it, so `Entries` gives a vector with the single text `(missing)` for an absent control or one of another type. That vector differs from the empty list and from all the lists of names that the tests expect, so an equality check fails and prints the reason itself.

For the unanswered look I need the default result to carry a meaning. A small struct, `ListLook`, whose `entries` member starts as `(no answer)`, does this without touching `OnInterfaceThread`, which other tests share. The lambda replaces that text as soon as it runs. Throwing from the lambda would be worse, because it would raise an exception on the interface thread inside the dialog's modal loop. An optional vector would work too, but then each check would have to unwrap it before comparing.

The waits have a different weakness. The second test waits until the column list has 3 entries, and the third waits until the table list has 3 entries, both inside a bare `EXPECT_TRUE`. When such a wait runs out, the output says that the expression was false and nothing about the list. The step then carries on: in the second test `PickEntry` tries to reach entry 2 in a list that may hold only `name` and `city`, and adds a second failure that is only a consequence of the first.

I replace both with a fixture helper, `WaitForEntries`, which waits for the exact list and returns false after reporting a failure. The step returns on false, and `RunUntilOk` still clicks OK afterwards, so the dialog is closed as before. Waiting for content is also stricter than waiting for a count. Suppose the column list came to hold `number`, `total` and `name` after the pick. The present condition sees size 3 and goes on to pick entry 2, whereas the new one never matches and reports the three names it found beside the three it wanted. The price is that a wrong list of the right length uses up the wait's bound of 60 seconds before it fails, which I accept for a case that should not occur.

The message needs more than the list itself. The dialog works through a `DbLink`, and the link's `openFailure` is the text that the shared database helpers already print when a connection does not open. The recording notifier keeps the text of the message boxes that the program asks for. `DialogAccount` puts both lists, a non-empty `openFailure` and those boxes into one text. If the table in the third test is not made, a box saying so would probably be the most useful line in the output.

Threads need some care here. The steps run on the user's thread, so `DialogAccount` reads `openFailure` through `OnInterfaceThread`, as `Entries` does with the lists. The notifier's `Messages` returns a copy taken under its own mutex, so it can be called from either thread. On the interface thread `OnInterfaceThread` runs its function at once, so the same helper also serves the check on `DoModal` and the checks after the dialog has closed. Since gtest evaluates streamed operands only when a check fails, a passing run does none of this work.

The setup is the next gap. `StartWithServer` runs two `CREATE TABLE` statements and stores the settings, but it never checks that the program's own layer can open that database or sees those tables. A driver problem would first appear as wrong lists in the dialog, and it would look like a fault of the dialog. I open a `DatabaseRuleSource` there and assert that it is open, that it lists `customers` and `orders`, and that each has its expected columns in order.

These setup checks are fatal on purpose: without the tables, none of the later expectations says anything useful. The callers already wrap `StartWithServer` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there stops the test. The source uses a `DbLink` of its own, which keeps the fixture's `link_` untouched until the dialog takes it, and its connection ends with the function, before any dialog opens.

The end of the third test has a similar ambiguity. It opens a fresh source and compares only sizes. If that source did not open, it would list nothing, and the output would read as 0 tables against 3, as though the hostile name had dropped them. I assert `IsOpen` first, with the link's text. Then I compare the names themselves: `customers`, `orders` and the hostile name, and `number`, `total` and `paid` for the columns of `orders`. These lists imply the old counts, so no check gets weaker. They should hold today, because the test already expects the new table at index 2 and the hostile text in `dialog.table`.

Finally, the new distinction has to be pinned down, or a later simplification of `Entries` could remove it unnoticed. The test of the unopened source is the right place, since it depends on the difference. There I compare each list with an empty vector, and I also ask `Entries` for `kCreateTable`, which is a button and not a `wxChoice`. Under the present lines that call gives an empty vector, and with the change it gives `(missing)`. With that in place, the two empty lists in this test mean that both controls were found and held no entries. The program's behaviour is not touched by any of this; only what the tests can tell apart and report changes.

@@ -20,15 +20,29 @@
 namespace {
 
 // The test steps run on the user's thread, so the entries are copied out on the interface thread.
-// A control that is not there, or is not a wxChoice, gives an empty list just like one without
-// entries.
+// One look at a list. As it starts, it stands for a look that was never made: OnInterfaceThread
+// gives this default back when the interface thread does not begin the call within its bound.
+struct ListLook {
+  std::vector<std::wstring> entries = {L"(no answer)"};
+};
+
+// Only a list that is there and has no entries gives an empty result. A control that is not there,
+// or is not a wxChoice, gives the one text "(missing)", as the driver's other helpers do, and an
+// interface thread that does not answer gives "(no answer)".
 std::vector<std::wstring> Entries(wxWindow* dialog, int id) {
-  return OnInterfaceThread<std::vector<std::wstring>>([=] {
-    std::vector<std::wstring> entries;
-    if (auto* choice = wxDynamicCast(dialog->FindWindow(id), wxChoice))
-      for (unsigned i = 0; i < choice->GetCount(); ++i) entries.push_back(choice->GetString(i).ToStdWstring());
-    return entries;
-  });
+  return OnInterfaceThread<ListLook>([=] {
+           ListLook look;
+           auto* choice = wxDynamicCast(dialog->FindWindow(id), wxChoice);
+           if (!choice) {
+             look.entries = {L"(missing)"};
+             return look;
+           }
+           look.entries.clear();
+           for (unsigned i = 0; i < choice->GetCount(); ++i)
+             look.entries.push_back(choice->GetString(i).ToStdWstring());
+           return look;
+         })
+      .entries;
 }
 
 std::unique_ptr<DbColumnDef> Column(const std::wstring& name, const std::wstring& type) {
@@ -54,6 +68,17 @@
     servers_->AdminSql("mariadb", "CREATE TABLE vellamora_test.customers (name TEXT, city TEXT)");
     servers_->AdminSql("mariadb", "CREATE TABLE vellamora_test.orders (number TEXT, total TEXT, paid TEXT)");
     settings_ = MariaDbSettings(*servers_);
+    // A database that does not open, or lacks the tables, is told here and not as a wrong list of
+    // the dialog. The link is this check's own, so the dialog gets link_ unused.
+    DbLink link;
+    DatabaseRuleSource source(link, settings_);
+    ASSERT_TRUE(source.IsOpen()) << "the test's database does not open: " << WideToUtf8(link.openFailure);
+    ASSERT_EQ(source.Tables(), (std::vector<std::wstring>{L"customers", L"orders"}))
+        << "the test's tables are not in place";
+    ASSERT_EQ(source.Columns(L"customers"), (std::vector<std::wstring>{L"name", L"city"}))
+        << "the test's table customers is not as it was made";
+    ASSERT_EQ(source.Columns(L"orders"), (std::vector<std::wstring>{L"number", L"total", L"paid"}))
+        << "the test's table orders is not as it was made";
   }
   // Takes things down in the reverse order of the start: the program first, while the server it
   // may still use is up, then the server, then the driver configuration. The test that starts no
@@ -71,8 +96,29 @@
       steps(keyboard);
       ClickToClose(keyboard, &dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.DoModal(), kPromptOk);
+    EXPECT_EQ(dialog.DoModal(), kPromptOk) << DialogAccount(dialog);
     user.Join();
+  }
+  // Where the dialog stands, for a failure's message: what its two lists hold, why its data source
+  // did not open, and the boxes the program showed. On either thread.
+  std::string DialogAccount(DataBaseAddRule& dialog) {
+    std::string text =
+        "\nthe tables listed: " + ::testing::PrintToString(Entries(&dialog, DataBaseAddRule::kTableList)) +
+        "\nthe columns listed: " + ::testing::PrintToString(Entries(&dialog, DataBaseAddRule::kColumnList));
+    const std::wstring failure = OnInterfaceThread<std::wstring>(
+        [&dialog] { return dialog.link ? std::wstring(dialog.link->openFailure) : std::wstring(); });
+    if (!failure.empty()) text += "\nthe link's open failure: " + WideToUtf8(failure);
+    for (const auto& box : Home().Notifications().Messages()) text += "\na box: " + WideToUtf8(box.text);
+    return text;
+  }
+  // Waits on the user's thread until the list holds exactly these entries. When it does not come to
+  // that, the failure tells what it holds instead, and the result is false: the user's next steps
+  // would only fail on the wrong list.
+  bool WaitForEntries(DataBaseAddRule& dialog, int id, const std::vector<std::wstring>& expected) {
+    if (WaitOnInterface([&] { return Entries(&dialog, id) == expected; })) return true;
+    ADD_FAILURE() << "list " << id << " does not come to hold " << ::testing::PrintToString(expected)
+                  << DialogAccount(dialog);
+    return false;
   }
   Utf8Locale locale_;
   std::unique_ptr<OdbcDriverConfig> drivers_;
@@ -101,9 +147,11 @@
       // The comparison above would also hold if both sides were the text EMPTY, so that is ruled
       // out separately.
       EXPECT_NE(LabelOf(&dialog, DataBaseAddRule::kColumnLabel), L"EMPTY");
-      EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kTableList), (std::vector<std::wstring>{L"customers", L"orders"}));
+      EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kTableList), (std::vector<std::wstring>{L"customers", L"orders"}))
+          << DialogAccount(dialog);
       EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kColumnList),
-                (std::vector<std::wstring>{L"number", L"total", L"paid"}));
+                (std::vector<std::wstring>{L"number", L"total", L"paid"}))
+          << DialogAccount(dialog);
       // Orders is entry 1 of customers, orders, and total is entry 1 of number, total, paid.
       // Neither is the first, so a dialog that ignored the rule would show 0.
       EXPECT_EQ(ChoiceSelection(&dialog, DataBaseAddRule::kTableList), 1);
@@ -123,11 +171,12 @@
   dialog.table = L"orders";  // ignored without preselect
   RunUntilOk(dialog, [&](XKeyboard& keyboard) {
     EXPECT_EQ(ChoiceSelection(&dialog, DataBaseAddRule::kTableList), 0);
-    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kColumnList), (std::vector<std::wstring>{L"name", L"city"}));
+    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kColumnList), (std::vector<std::wstring>{L"name", L"city"}))
+        << DialogAccount(dialog);
     PickEntry(keyboard, &dialog, DataBaseAddRule::kTableList, 1);
-    // The columns of customers are listed until the new table's arrive, so the step waits for the
-    // count to go from 2 to 3. Picking entry 2, paid, before that would find no such entry.
-    EXPECT_TRUE(WaitOnInterface([&] { return Entries(&dialog, DataBaseAddRule::kColumnList).size() == 3; }));
+    // The columns of customers are listed until those of orders arrive, so the step waits for
+    // these. Picking entry 2, paid, before that would find no such entry.
+    if (!WaitForEntries(dialog, DataBaseAddRule::kColumnList, {L"number", L"total", L"paid"})) return;
     PickEntry(keyboard, &dialog, DataBaseAddRule::kColumnList, 2);
   });
   EXPECT_EQ(dialog.table, L"orders");
@@ -154,25 +203,27 @@
   };
   RunUntilOk(dialog, [&](XKeyboard& keyboard) {
     ClickOnControl(keyboard, &dialog, DataBaseAddRule::kCreateTable);
-    // The list is filled again after the table is made, so the step waits for the third entry. The
-    // new table is entry 2 and is selected without a further click, and its own columns are
-    // listed.
-    EXPECT_TRUE(WaitOnInterface([&] { return Entries(&dialog, DataBaseAddRule::kTableList).size() == 3; }));
-    EXPECT_EQ(ChoiceSelection(&dialog, DataBaseAddRule::kTableList), 2);
-    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kColumnList), (std::vector<std::wstring>{L"amount", L"note\"s"}));
+    // The list is filled again after the table is made, so the step waits until it holds the new
+    // table too, its name unchanged. The new table is entry 2 and is selected without a further
+    // click, and its own columns are listed.
+    if (!WaitForEntries(dialog, DataBaseAddRule::kTableList, {L"customers", L"orders", hostile})) return;
+    EXPECT_EQ(ChoiceSelection(&dialog, DataBaseAddRule::kTableList), 2) << DialogAccount(dialog);
+    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kColumnList), (std::vector<std::wstring>{L"amount", L"note\"s"}))
+        << DialogAccount(dialog);
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(dialog.table, hostile);
   // No column was picked, so OK gives the first one of the new table.
   EXPECT_EQ(dialog.column, L"amount");
   const auto& boxes = Home().Notifications().Messages();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, Section(L"database_addrule").GetLangText(kDbRuleCreatedText));
-  // The other tables are all still there.
+  ASSERT_FALSE(boxes.empty()) << "no box tells that the table was made" << DialogAccount(dialog);
+  EXPECT_EQ(boxes.back().text, Section(L"database_addrule").GetLangText(kDbRuleCreatedText)) << DialogAccount(dialog);
+  // The other tables are all still there. A source that did not open would list nothing, which
+  // would look as if they had been dropped.
   DatabaseRuleSource source(link_, settings_);
-  const auto tables = source.Tables();
-  EXPECT_EQ(tables.size(), 3u);
-  EXPECT_EQ(source.Columns(L"orders").size(), 3u);
+  ASSERT_TRUE(source.IsOpen()) << "the database does not open again: " << WideToUtf8(link_.openFailure);
+  EXPECT_EQ(source.Tables(), (std::vector<std::wstring>{L"customers", L"orders", hostile}));
+  EXPECT_EQ(source.Columns(L"orders"), (std::vector<std::wstring>{L"number", L"total", L"paid"}));
 }
 
 TEST_F(DatabaseRuleDialog, ASourceThatDoesNotOpenListsNothingAndOkKeepsTheRule) {
@@ -189,8 +240,12 @@
   dialog.column = L"total";
   dialog.preselect = 1;
   RunUntilOk(dialog, [&](XKeyboard&) {
-    EXPECT_TRUE(Entries(&dialog, DataBaseAddRule::kTableList).empty());
-    EXPECT_TRUE(Entries(&dialog, DataBaseAddRule::kColumnList).empty());
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kTableList), none) << DialogAccount(dialog);
+    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kColumnList), none) << DialogAccount(dialog);
+    // The two checks above say something only as long as a control that is no list does not pass
+    // for an empty one. The button is such a control.
+    EXPECT_EQ(Entries(&dialog, DataBaseAddRule::kCreateTable), (std::vector<std::wstring>{L"(missing)"}));
   });
   // With both lists empty there is no selection to take over, so OK leaves the table and column as
   // they were set before the dialog opened.
